The load benchmark compares the repository's Load with a raw SELECT loop, but nothing checks that the two sides did the same work. If the raw SELECT cannot be prepared, or stops before the last row, its errors are ignored and its time still goes into the ratio. A run should count only when both sides read the full number of tasks and agree on ids, sources, texts, notes, statuses, priorities and positions. Otherwise the benchmark should be reported as failed with the reason and give no figures. The checking must not add to the measured times.

The benchmark is only meaningful as a ratio: the repository's Load on one side, the same table read by a bare SQLite loop on the other. That ratio assumes that both sides read the same tasks, and the present code never tests the assumption. After the timed loop it passes items.Count() and rows.data() to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work was right.

The raw side is the weaker one, because it drops every SQLite result code. The constructor of TRawLoad calls sqlite3_prepare_v2 and ignores what it returns. Run loops while sqlite3_step gives SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. The repository is different: its failures throw EDatabaseError, so they cannot pass for a fast run.

Take a count of 10000 and suppose that a column named in the SELECT no longer exists in liste. Today the prepare fails, FSelect stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The vector rows stays empty, the floor's time is close to zero, and Report still writes all its counters. The ratio then looks like a terrible regression in the repository, although the fault is in the benchmark. With the new code the constructor stores SQLite's own message, and Load passes it to SkipWithError and returns before the first turn.

The opposite mistake is quieter. If the step fails halfway, for instance on a read error after 5000 rows, the floor does half the work and the ratio is merely too high, which is easy to believe. So Run has to keep the last step code and treat anything but SQLITE_DONE as a failure. I read sqlite3_errmsg before sqlite3_reset, while the message certainly belongs to the failed step. The stored error is not cleared by a later successful run, because the time of the bad run is already in the total.

Result codes alone do not cover a SELECT that succeeds but reads the wrong thing, such as one with item and note swapped, or a repository that skips rows. For those I compare the outcome itself. First both sizes are checked against the count that the database was filled with, which also catches the case where both sides read too little. Then the tasks are compared pairwise by index. That works because Load promises ascending Id order and the SELECT is meant to return the rows in the same order.

The comparison must allow for what Load does on purpose. It reads a status other than 2 as 1 and a priority outside 0 to 4 as 0, while the floor copies the stored numbers. A row with status 3 and priority 7 is therefore right when the task holds 1 and 0, and SameTask applies those two rules to the row before comparing. Texts are compared by decoding the raw bytes as UTF-8 with their explicit length, so a zero byte does not cut them short. A NULL note is an empty std::string on the raw side, and QString treats null and empty as equal.

I leave the three date columns out of the comparison. The repository converts them from their stored form and cuts the due date to its day, while the floor takes whatever sqlite3_column_double yields. Checking them would mean repeating that conversion here, including the distinction between numbers and text, and the benchmark would then be testing its own copy of it. A comment beside the comparison states this, so that nobody assumes the dates are covered.

The check belongs after the loop and outside turns.Run. TTakeTurns times only the two callables, so work done after the loop reaches neither the wall clock nor the processor figures. Comparing in every iteration would not distort those sums directly, but it would run through both data sets between turns and disturb the caches that the next turn meets. Looking at the last turn is enough for the contents, because the file does not change during the loop, and the stored error covers the raw reads of all turns. Inside the timed part the only additions are an integer assignment per row and one comparison at the end of a run.

For reporting I prefer SkipWithError to throwing from TRawLoad. An exception would probably end the whole process and take the results of other benchmarks with it, whereas a skipped benchmark carries its message in the normal output. Load returns right after the call, so Report does not run and no Repository_us or Floor_us appears for a failed run. How the ratio report treats an entry without those counters still has to be checked; a missing figure is in any case better than a false one.

A healthy run should behave as before, with the same counters under the same names. To try the new paths, I would misspell a column in the SELECT and expect SQLite's message, then add a WHERE clause that drops one row and expect the message with the three counts. Swapping item and note should name the first id whose text and note differ from each other. All three should end without timing counters.

@@ -1,5 +1,6 @@
 // Every task read at start-up: the repository's Load against a raw SELECT
-// loop copying the same columns into plain structs.
+// loop copying the same columns into plain structs. A run counts only when
+// both sides have read the same tasks.
 
 #include "BenchDatabase.h"
 #include "TakeTurns.h"
@@ -48,6 +49,9 @@
                            "SELECT id, id_source, item, note, date_creation, date_modification, "
                            "status, priority, due_date, pos FROM liste ORDER BY id",
                            -1, &FSelect, nullptr);
+        // A SELECT that cannot be prepared leaves the statement null.
+        if (!FSelect)
+            FError = sqlite3_errmsg(FDb.Handle());
     }
     ~TRawLoad() { sqlite3_finalize(FSelect); }
     TRawLoad(const TRawLoad&) = delete;
@@ -57,27 +61,74 @@
     void Run(std::vector<TRow>& rows)
     {
         rows.clear();
-        while (sqlite3_step(FSelect) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(FSelect)) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(FSelect, 0), sqlite3_column_int(FSelect, 1),
                             TextColumn(FSelect, 2), TextColumn(FSelect, 3),
                             sqlite3_column_double(FSelect, 4), sqlite3_column_double(FSelect, 5),
                             sqlite3_column_int(FSelect, 6), sqlite3_column_int(FSelect, 7),
                             sqlite3_column_double(FSelect, 8), sqlite3_column_int(FSelect, 9)});
+        if (step != SQLITE_DONE)
+            FError = sqlite3_errmsg(FDb.Handle());
         // Rewinds the SELECT for the next run and ends its read of the database.
         sqlite3_reset(FSelect);
     }
 
+    // SQLite's error text once the SELECT could not be prepared or a run stopped before the last
+    // row; empty while all went well. A later good run doesn't clear it.
+    const std::string& Error() const { return FError; }
+
 private:
     TRawDatabase FDb;
     sqlite3_stmt* FSelect = nullptr;
+    std::string FError;
 };
 
-// Both sides read the same file, which is filled before the timed loop starts.
+bool SameText(const QString& text, const std::string& raw)
+{
+    return text == QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Whether the task holds the values of the row, its status and priority taken as the repository
+// reads them. The dates are not compared: the repository converts them from their stored form,
+// which the floor copies as it is.
+bool SameTask(const TItem& item, const TRow& row)
+{
+    const int status = row.Status == 2 ? 2 : 1;
+    const int priority = row.Priority >= 0 && row.Priority <= 4 ? row.Priority : 0;
+    return item.Id == row.Id && item.IdSource == row.IdSource && item.Status == status &&
+           item.Priority == priority && item.Pos == row.Pos && SameText(item.Text, row.Text) &&
+           SameText(item.Note, row.Note);
+}
+
+// Says how the two sides differ from each other or from the expected count; empty when they
+// agree.
+std::string Difference(const TItemList& items, const std::vector<TRow>& rows, int count)
+{
+    if (items.Count() != count || rows.size() != std::size_t(count))
+        return "expected " + std::to_string(count) + " tasks, the repository read " +
+               std::to_string(items.Count()) + ", the floor " + std::to_string(rows.size());
+    for (int index = 0; index < count; ++index) {
+        const TRow& row = rows[std::size_t(index)];
+        if (!SameTask(*items.Items(index), row))
+            return "the repository and the floor differ at the row with id " +
+                   std::to_string(row.Id);
+    }
+    return {};
+}
+
+// Both sides read the same file, which is filled before the timed loop starts. What they read is
+// compared after the loop, outside the measured times.
 void Load(benchmark::State& state)
 {
-    const TBenchDatabase db(int(state.range(0)));
+    const int count = int(state.range(0));
+    const TBenchDatabase db(count);
     TItemRepository repository(db.Path());
     TRawLoad raw(db.Path());
+    if (!raw.Error().empty()) {
+        state.SkipWithError(raw.Error().c_str());
+        return;
+    }
     TItemList items;
     std::vector<TRow> rows;
     TTakeTurns turns;
@@ -85,6 +136,12 @@
         turns.Run([&] { repository.Load(items); }, [&] { raw.Run(rows); });
     benchmark::DoNotOptimize(items.Count());
     benchmark::DoNotOptimize(rows.data());
+    const std::string problem =
+        raw.Error().empty() ? Difference(items, rows, count) : raw.Error();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     turns.Report(state);
 }
 
